The pan/tilt limit calculation spells out the same conversion from angle step to camera position once per side. The four versions differ only in the degrees spanned, the position counted from and, for tilt down, an integer ratio. Those differences are buried in repeated arithmetic, and each limit setter also has to pair the right side with its own name for the clamping message. Please make the conversion exist once, with what distinguishes each side readable at a glance. Every position stored and sent, and the operation named when a position is clamped, must stay exactly as today.

The limit arithmetic lives in `positionInRange`, which switches over `LimitSide` and computes `raw` in one of four arms. Every arm multiplies `steps` by a ratio derived from `span`, and the two backwards-counting sides then add 65535. The rest of the function, the comparison with `min` and `max` and the final `raw + 1.0`, is already common to all sides.

So the switch is really a table written as code. Pan right and pan left both divide by 170.0, tilt up divides by 90.0 and tilt down divides by 30. The origin is 0 for right and up, and 65535 for left and down. To learn what makes one side special, I have to compare four nearly identical expressions, and the one real exception, tilt down's integer division, shows only as a missing `.0` and a comment.

The second awkwardness is in the callers. `limitPosition` takes a `LimitSide` and, separately, an operation name that each setter supplies through `__func__`. Those two arguments always go together, yet nothing ties them. The side also travels through `limitPosition` only so that `positionInRange` can switch on it.

I want each side to be one constant row: the operation name, the degrees, the origin and whether the ratio is a whole number. `LimitSide` turns from an enumeration into a small struct holding these four values, and the conversion becomes its member functions. This is how `ViscaCommand` already works, with rows of constants and one `payload()` that frames them all, so the limits follow a convention the program already has.

The sensitive part is rounding. The existing comment warns that any rounding other than the present one moves some limits by one position, so I cannot simplify the arithmetic freely. For the fractional sides, the division must happen in double and be rounded to float once. I therefore store `degrees` as `uint32_t` and convert it to double in the division. Since 170 and 90 are exact in double, `span / static_cast<double>(degrees)` is the same operation as the present division by a literal.

Tilt down has to keep dividing integers. With `wholeRatio` set, `span / degrees` divides two `uint32_t` values, which truncates just as `span / 30` does now, and the quotient is then converted to float. It is tempting to drop the flag and let all four sides use the fractional ratio, but that would move real limits, so the flag stays and the comment explaining it moves next to the tilt-down row.

A tilt-down step of -10 with a maximum of 0xFFFF and a minimum of 0xFE50 shows the difference. The span is 432 and 432 / 30 truncates to 14, so `raw` is -140 + 65535 = 65395 and the result is 65396. The new code reads 30 degrees, origin 65535 and a whole ratio from the row, and arrives at the same 65396. A fractional ratio of 14.4 would give 65392 instead, four positions off.

For pan left, a step of -10 with the range 0xF670 to 0xFFFF gives a span of 2448 and a ratio of 14.4. The product rounds to -144 in single precision, `raw` becomes 65391 and the position is 65392. The row for pan left holds 170 degrees, origin 65535 and no whole ratio, so the new expression performs the same steps and returns the same number.

Right and up currently add nothing, while the common expression adds an origin of `0.0f`. That addition leaves every nonzero float as it is, and at most turns a negative zero into a positive one. The comparisons with `min` and `max` treat both zeros alike, so the result cannot change. A tilt-up step of 45 with a range from 0 to 0x0510 still gives a `raw` of about 648.5 and a position of 649.

The ends of the range need no new treatment. I keep the two comparisons in their present order, `min` first, so a caller who passes a degenerate range gets the same answer as before. The span is still `max + 1 - min` in unsigned arithmetic, including its wraparound for an extreme maximum. `raw + 1.0` also keeps its double literal, because that addition is part of the rounding behaviour.

The 16-bit guard stays around the whole conversion. If a caller gives a pan-right maximum of 0x1FFFF with a minimum of 0 and a step of 170, the conversion reaches that maximum and `ViscaFields::position.fit` brings it down to 0xFFFF. The operation passed to `fit` today is `__func__`, which is `setPanRightLimit` inside that setter, and the row carries precisely that string. The cost is that renaming a setter would mean updating its row too, but the name now sits beside the values it belongs to, as the command rows do with theirs.

I considered keeping the enumeration and indexing an array with it. That would also remove the arms, but it would leave an ordering dependency between the enumerators and the array, and the setters would still pass side and name separately. Four named constants avoid both. Folding the pairs of `send` calls for each corner is another idea, but it would need a new member declared in the class, and those calls are short and clear as they are, so I leave them alone.

In the setters, only the line computing the stored position changes. Each still assigns its own limit first and then sends the corner with the stored value of the other axis. The signatures stay as they are, so callers that pass a step, a maximum and a minimum are unaffected.

A test should pin down the numbers, since a slip here would be silent: the pan-left, tilt-up and tilt-down examples above, plus a step beyond each end of a range. The tilt-down case matters most, because it alone uses the truncated ratio rather than the fractional one. A pan-right case with a maximum above 0xFFFF would cover the clamp. Existing tests already call the limit setters with ranges like these, so they probably catch most mistakes in the rows.

@@ -5,44 +5,46 @@
 
 namespace {
 
-enum class LimitSide { PanRight, PanLeft, TiltUp, TiltDown };
+// One side of the pan/tilt range. The four limit operations compute their positions alike and differ only in
+// their rows below.
+struct LimitSide {
+	const char *operation; // the operation that sets the limit, naming it when a position is clamped
+	uint32_t degrees;      // what the profile's range spans on this side
+	float origin;          // where the camera counts from: right and up from 0, left and down back from 0xFFFF
+	bool wholeRatio;       // the positions per degree are taken without their fraction
 
-// Turns an angle step entered by the operator into a camera position inside [min, max]. The camera counts
-// right and up from 0 and left and down backwards from 0xFFFF; the profile's range spans 170 degrees of pan,
-// 90 degrees of tilt up and 30 degrees of tilt down. The arithmetic stays in single precision, with the ratio
-// computed in double and rounded once: any other rounding moves some limits by one position.
-uint32_t positionInRange(LimitSide side, int step, uint32_t max, uint32_t min)
-{
-	const uint32_t span = max + 1 - min;
-	const float steps = static_cast<float>(step);
-	float raw = 0.0f;
-	switch (side) {
-	case LimitSide::PanRight:
-		raw = steps * static_cast<float>(span / 170.0);
-		break;
-	case LimitSide::PanLeft:
-		raw = steps * static_cast<float>(span / 170.0) + 65535.0f;
-		break;
-	case LimitSide::TiltUp:
-		raw = steps * static_cast<float>(span / 90.0);
-		break;
-	case LimitSide::TiltDown:
-		// The tilt-down ratio is an integer one: the 30-degree range is coarse enough on every model.
-		raw = steps * static_cast<float>(span / 30) + 65535.0f;
-		break;
+	// The position to store and send for an angle step entered by the operator. Whatever range the caller
+	// gives, it stays a 16-bit one.
+	uint32_t limitPosition(int step, uint32_t max, uint32_t min) const
+	{
+		return uint32_t(ViscaFields::position.fit(positionInRange(step, max, min), operation));
 	}
-	if (static_cast<float>(min) >= raw)
-		return min;
-	if (raw >= static_cast<float>(max))
-		return max;
-	return static_cast<uint32_t>(raw + 1.0);
-}
 
-// Whatever range the caller gives, the position sent stays a 16-bit one.
-uint32_t limitPosition(LimitSide side, int step, uint32_t max, uint32_t min, const char *operation)
-{
-	return uint32_t(ViscaFields::position.fit(positionInRange(side, step, max, min), operation));
-}
+	// The angle step as a camera position inside [min, max]. The arithmetic stays in single precision, with the
+	// fractional ratio computed in double and rounded once: any other rounding moves some limits by one position.
+	uint32_t positionInRange(int step, uint32_t max, uint32_t min) const
+	{
+		const float raw = static_cast<float>(step) * positionsPerDegree(max + 1 - min) + origin;
+		if (static_cast<float>(min) >= raw)
+			return min;
+		if (raw >= static_cast<float>(max))
+			return max;
+		return static_cast<uint32_t>(raw + 1.0);
+	}
+
+	float positionsPerDegree(uint32_t span) const
+	{
+		if (wholeRatio)
+			return static_cast<float>(span / degrees);
+		return static_cast<float>(span / static_cast<double>(degrees));
+	}
+};
+
+constexpr LimitSide kPanRight{"setPanRightLimit", 170, 0.0f, false};
+constexpr LimitSide kPanLeft{"setPanLeftLimit", 170, 65535.0f, false};
+constexpr LimitSide kTiltUp{"setTiltUpLimit", 90, 0.0f, false};
+// The tilt-down ratio is an integer one: the 30-degree range is coarse enough on every model.
+constexpr LimitSide kTiltDown{"setTiltDownLimit", 30, 65535.0f, true};
 
 } // namespace
 
@@ -145,25 +147,25 @@
 
 void viscaIpModule::setPanRightLimit(int step, uint32_t max, uint32_t min)
 {
-	panRightLimit = limitPosition(LimitSide::PanRight, step, max, min, __func__);
+	panRightLimit = kPanRight.limitPosition(step, max, min);
 	send(ViscaCommands::upRightLimit, int(panRightLimit), int(tiltUpLimit));
 }
 
 void viscaIpModule::setTiltUpLimit(int step, uint32_t max, uint32_t min)
 {
-	tiltUpLimit = limitPosition(LimitSide::TiltUp, step, max, min, __func__);
+	tiltUpLimit = kTiltUp.limitPosition(step, max, min);
 	send(ViscaCommands::upRightLimit, int(panRightLimit), int(tiltUpLimit));
 }
 
 void viscaIpModule::setPanLeftLimit(int step, uint32_t max, uint32_t min)
 {
-	panLeftLimit = limitPosition(LimitSide::PanLeft, step, max, min, __func__);
+	panLeftLimit = kPanLeft.limitPosition(step, max, min);
 	send(ViscaCommands::downLeftLimit, int(panLeftLimit), int(tiltDownLimit));
 }
 
 void viscaIpModule::setTiltDownLimit(int step, uint32_t max, uint32_t min)
 {
-	tiltDownLimit = limitPosition(LimitSide::TiltDown, step, max, min, __func__);
+	tiltDownLimit = kTiltDown.limitPosition(step, max, min);
 	send(ViscaCommands::downLeftLimit, int(panLeftLimit), int(tiltDownLimit));
 }
 
